The functions that build the type-7 request plans are hard to read in send order. Some steps sit in negated `||` chains, some in `&&` chains, and one function collects its result in a mutable `ok`. `BuildInfoRequest` also mixes the question of which reads the records need with the adding of those reads.

Please give these builders one consistent style, so that the order of the requests and the point where a plan breaks off can be read straight down the function. This is a readability change: requests, their order, block flags, recorded errors and return values must stay the same.

The order of the calls in these functions is the order in which requests reach the instrument, so the source should show that order plainly. At present it is spread over short-circuit expressions written in several shapes. `BuildUpdateCheck` puts six steps into one negated `||` condition, `BuildExtendedInfoRequest` returns a five-step `&&` chain, and `BuildReadRequestList` assigns similar chains to `ok` and tests it further down.

None of these is wrong. Each stops at the first step that fails, and that is the contract I have to keep. The cost falls on the reader, who must invert the logic when moving from one function to the next, and who finds calls with side effects packed two to a line inside a condition. In `BuildUpdateCheck` the optional area reads are `(area1 && !AddAreaReads(...))` terms nested in the larger `||`, so a misplaced negation there would be easy to miss.

The style I want is already present in small doses. `BuildInfoRequest` has `if (readings && !AddStoredReadingsRead(transfer)) return false;`, which is one step, its optional condition and its exit on one line. I apply that form to the steps of all these builders. A function that ends with a step which decides its result can still return that step directly, as `return EndPlan(transfer);` does.

I considered turning everything into `&&` chains instead, since `BuildExtendedInfoRequest` reads acceptably that way. Optional steps spoil it: each would need the form `(!area1 || AddAreaReads(...))`, which is the inversion I am trying to get rid of. A table of steps or a helper taking a list of callables would be more machinery than five or six calls deserve, and it would make stepping through a plan in a debugger worse.

`BuildReadRequestList` needs the most care, because marking depends on success. Today a failing step leaves `ok` false, and the function returns before `MarkFrom` runs. With a direct `return false` after each failing step, `MarkFrom` is still reached only when the whole plan was built. A plan that broke off therefore keeps its requests unmarked, as now. I put a short comment in front of the marking, since the `ok` test that made this explicit is gone.

In the status branch I also move the `header` blocks next to their use. Now they are constructed before the comm settings and levels commands are added, although `header.IsComplete()` is tested only after both. If the blocks cannot be made, both versions leave the two commands in the transfer and return false, so the position of the constructor does not change the outcome. The function records no error of its own in that case today, and I leave it so, because a new error would be a change in behaviour rather than in style.

The comments in that function should follow the code. One sentence explains that the chain sets the order and that the first failure stops it; with separate statements this is evident, and the word "chain" would be false. The remark that 13 bytes take in the 11-byte area header is still worth having, so it stays beside the header read. The two remarks about the default rate in the identification branch say nearly the same thing, and I join them into one.

`BuildInfoRequest` has a second problem besides the shape of its conditions. It decides what is needed and adds it in the same breath, so the rules about records interrupt the send order. `readings` is already computed as a named value halfway down. I extend that idea to the settings, the text limits, the clock and the levels, and compute all five values before the first request is added. The steps then follow in one uninterrupted block.

Computing them early is safe because they depend only on pointers in `request`, and none of the plan steps in between receives `request`. The values come after the null check, so a null request is still refused with `VMAPI_ERR_PARAMETER` before any field is touched. The levels value has to come after the readings value, because it includes it.

Take a request where only `general` is set. The present conditions give the identification, the comm settings, the settings, the clock, the levels and then the end of the plan. Under the new code `needsSettings`, `needsClock` and `needsLevels` are true while `needsTextLimits` and `needsReadings` are false, which yields the same sequence. With both `readingsInfo` and `readings` set and the other records null, both versions add the levels once and the stored readings once after the comm settings.

For `BuildUpdateCheck` with `area1` false and `area3` true, the present condition skips the checklist read, because its term is false without a call, and goes on to the passwords read and `EndPlan`. The separate statements do the same: the `area1` line makes no call and does not return. If the passwords read fails, both versions return false before `EndPlan` and before the second `MarkFrom`.

The smaller places follow the same rule. The chunk loops of `AddAreaReads` and `AddAreaWrites` join building a transfer and adding it wrapped in one condition; I split them and leave the rest of each loop alone. A transfer that cannot be built is still never passed to `AddWrapped`. `BuildListsRead` and `AddListReads` get the same treatment, and the comments that say who closes which plan remain accurate.

Signatures stay as they are, so callers are unaffected. The write path that calls `BuildListsRead` before it reads the device, and the update check that runs `BuildUpdateCheck` on a fresh transfer, get the same requests and the same results. The thing to watch in review is the negation on each statement, since a dropped `!` would compile and return false from a plan that is going well.

A test that pins this down should compare whole plans rather than only return values. For the information request it should go through the record pointers one at a time and in the pairs that share a read, checking the command codes in order. For the update check it should cover the four combinations of `area1` and `area3` and check `kMemBlockReadFromDevice` on the blocks. An unknown parameter id passed to `BuildReadRequestList` should return false with the transfer unchanged. These expectations hold for the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -55,7 +55,8 @@
       SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
       return false;
     }
-    if (!BuildMemoryRead(blocks, area, at, count) || !AddWrapped(plan, blocks)) return false;
+    if (!BuildMemoryRead(blocks, area, at, count)) return false;
+    if (!AddWrapped(plan, blocks)) return false;
   }
   return true;
 }
@@ -74,10 +75,8 @@
       SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
       return false;
     }
-    if (!BuildMemoryWrite(blocks, area, address + at, count, bytes.data() + at) ||
-        !AddWrapped(plan, blocks)) {
-      return false;
-    }
+    if (!BuildMemoryWrite(blocks, area, address + at, count, bytes.data() + at)) return false;
+    if (!AddWrapped(plan, blocks)) return false;
   }
   return true;
 }
@@ -99,26 +98,28 @@
   const uint32_t first = RequestCount(transfer);
   const uint16_t flags = static_cast<uint16_t>((notFromImage ? kMemBlockReadFromDevice : 0) |
                                                (flagB ? kMemBlockReadListFlagB : 0));
-  bool ok = false;
   if (parameterId == kParamListFlags || parameterId == kParamLayout) {
+    if (!AddCommand(transfer, kReadCommSettingsShape, false)) return false;
+    if (!AddCommand(transfer, kReadLevelsShape, true)) return false;
+    // The 13 bytes read from address 0 take in the whole 11-byte area header.
     CRequestBlocks header(true, true, true);
-    // The chain sets the order of the requests, and the first step that fails stops it. The 13
-    // bytes read from address 0 take in the whole 11-byte area header.
-    ok = AddCommand(transfer, kReadCommSettingsShape, false) &&
-         AddCommand(transfer, kReadLevelsShape, true) && header.IsComplete() &&
-         BuildMemoryRead(header, kAreaChecklist, 0, kStatusHeaderBytes) &&
-         AddRequest(transfer, header) && EndPlan(transfer);
+    if (!header.IsComplete()) return false;
+    if (!BuildMemoryRead(header, kAreaChecklist, 0, kStatusHeaderBytes)) return false;
+    if (!AddRequest(transfer, header)) return false;
+    if (!EndPlan(transfer)) return false;
   } else if (parameterId == kParamNone) {
-    // A new identification starts at the default rate.
+    // A new identification starts at the default rate, so the rate change has to go ahead of the
+    // identify.
     CRequestBlocks back(true, true, true);
-    // The rate change has to go ahead of the identify, which is then sent at the default rate.
-    ok = back.IsComplete() && link_.BuildSetBaudRate(back, fastlink::kDefaultRate, 0, Owner()) &&
-         AddRequest(transfer, back) && AddCommand(transfer, kIdentifyShape, false);
+    if (!back.IsComplete()) return false;
+    if (!link_.BuildSetBaudRate(back, fastlink::kDefaultRate, 0, Owner())) return false;
+    if (!AddRequest(transfer, back)) return false;
+    if (!AddCommand(transfer, kIdentifyShape, false)) return false;
   } else {
     // Nothing has been added to the plan at this point, and no error is recorded.
     return false;
   }
-  if (!ok) return false;
+  // A plan that broke off has returned above, so its requests stay unmarked.
   MarkFrom(transfer, first, flags);
   return true;
 }
@@ -130,30 +131,26 @@
     SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
     return false;
   }
-  if (!BuildReadRequestList(transfer, kParamNone, 0, false, false) ||
-      !AddCommand(transfer, kReadCommSettingsShape, false)) {
-    return false;
-  }
-  if ((request->about != nullptr || request->general != nullptr) &&
-      !AddCommand(transfer, kReadSettingsShape, true)) {
-    return false;
-  }
-  if ((request->display != nullptr || request->extended != nullptr) &&
-      !AddCommand(transfer, kReadTextLimitsShape, true)) {
-    return false;
-  }
-  if (request->general != nullptr && !AddCommand(transfer, kReadClockShape, true)) return false;
+  // What the records set in the request need.
+  const bool needsSettings = request->about != nullptr || request->general != nullptr;
+  const bool needsTextLimits = request->display != nullptr || request->extended != nullptr;
+  const bool needsClock = request->general != nullptr;
   // Either record needs the same bytes, so one flag keeps them from being read twice when both are
-  // asked for.
-  const bool readings = request->readingsInfo != nullptr || request->readings != nullptr;
+  // asked for. The trip's times are those of the first stored reading.
+  const bool needsReadings = request->readingsInfo != nullptr || request->readings != nullptr;
   // The general record reports the readings area's level as its memory, as the logging
   // record does: both need the levels, whichever of them is asked for.
-  if ((request->general != nullptr || request->logging != nullptr || readings) &&
-      !AddCommand(transfer, kReadLevelsShape, true)) {
-    return false;
-  }
-  // The trip's times are those of the first stored reading.
-  if (readings && !AddStoredReadingsRead(transfer)) return false;
+  const bool needsLevels =
+      request->general != nullptr || request->logging != nullptr || needsReadings;
+
+  // The requests, in the order they go out.
+  if (!BuildReadRequestList(transfer, kParamNone, 0, false, false)) return false;
+  if (!AddCommand(transfer, kReadCommSettingsShape, false)) return false;
+  if (needsSettings && !AddCommand(transfer, kReadSettingsShape, true)) return false;
+  if (needsTextLimits && !AddCommand(transfer, kReadTextLimitsShape, true)) return false;
+  if (needsClock && !AddCommand(transfer, kReadClockShape, true)) return false;
+  if (needsLevels && !AddCommand(transfer, kReadLevelsShape, true)) return false;
+  if (needsReadings && !AddStoredReadingsRead(transfer)) return false;
   return EndPlan(transfer);
 }
 
@@ -166,21 +163,21 @@
   }
   // Refused before anything is planned, so the transfer is left as it came.
   if (request->item == kItemSizeOnly) return RefuseUnknownList(Owner());
-  return BuildReadRequestList(transfer, kParamNone, 0, false, false) &&
-         AddCommand(transfer, kReadCommSettingsShape, false) &&
-         AddCommand(transfer, kReadLevelsShape, true) && AddListReads(transfer, request->kind) &&
-         EndPlan(transfer);
+  if (!BuildReadRequestList(transfer, kParamNone, 0, false, false)) return false;
+  if (!AddCommand(transfer, kReadCommSettingsShape, false)) return false;
+  if (!AddCommand(transfer, kReadLevelsShape, true)) return false;
+  if (!AddListReads(transfer, request->kind)) return false;
+  return EndPlan(transfer);
 }
 
 bool CModelType7::BuildUpdateCheck(CBlockTransfer& transfer, bool area1, bool area3) {
   const uint32_t first = RequestCount(transfer);
-  if (!BuildReadRequestList(transfer, kParamNone, 0, true, false) ||
-      !AddCommand(transfer, kReadCommSettingsShape, false) ||
-      !AddCommand(transfer, kReadLevelsShape, true) ||
-      (area1 && !AddAreaReads(transfer, kAreaChecklist, Level(kAreaChecklist))) ||
-      (area3 && !AddAreaReads(transfer, kAreaPasswords, Level(kAreaPasswords))) || !EndPlan(transfer)) {
-    return false;
-  }
+  if (!BuildReadRequestList(transfer, kParamNone, 0, true, false)) return false;
+  if (!AddCommand(transfer, kReadCommSettingsShape, false)) return false;
+  if (!AddCommand(transfer, kReadLevelsShape, true)) return false;
+  if (area1 && !AddAreaReads(transfer, kAreaChecklist, Level(kAreaChecklist))) return false;
+  if (area3 && !AddAreaReads(transfer, kAreaPasswords, Level(kAreaPasswords))) return false;
+  if (!EndPlan(transfer)) return false;
   // The identification requests were marked when they were built; this pass also covers the reads
   // added after them and whatever EndPlan appended.
   MarkFrom(transfer, first, kMemBlockReadFromDevice);
@@ -190,16 +187,15 @@
 // The users kind is the one that brings in area 3 besides the settings and area 1. No level read
 // is planned, so the levels must already be held.
 bool CModelType7::BuildListsRead(CBlockTransfer& transfer) {
-  return AddListReads(transfer, kKindUsers) && EndPlan(transfer);
+  if (!AddListReads(transfer, kKindUsers)) return false;
+  return EndPlan(transfer);
 }
 
 // Leaves the plan open, so the caller has to end it. A kind that is neither readings nor users
 // gets the settings and area 1 and still succeeds.
 bool CModelType7::AddListReads(CBlockTransfer& transfer, uint32_t kind) const {
-  if (!AddCommand(transfer, kReadSettingsShape, true) ||
-      !AddAreaReads(transfer, kAreaChecklist, Level(kAreaChecklist))) {
-    return false;
-  }
+  if (!AddCommand(transfer, kReadSettingsShape, true)) return false;
+  if (!AddAreaReads(transfer, kAreaChecklist, Level(kAreaChecklist))) return false;
   if (kind == kKindReadings) return AddStoredReadingsRead(transfer);
   if (kind == kKindUsers) return AddAreaReads(transfer, kAreaPasswords, Level(kAreaPasswords));
   return true;
